The install test spells out the same sequence twice, once for the install command and once for the installed console: name a log file, run the program into it, read the file back and show it on failure. The search for a NAND board file also sits inline in the test body, and the path of the linked program is built in two places. Please simplify the test so that each of these is expressed once and the body reads as the steps it checks. The checks, the commands run and the output shown on failure must stay the same.

Besides the simulator, the test runs two programs: the install command and then the linked `bin/tarnbeck`. Both go through `test_support::run_to_end`, which takes the arguments and a file for the output and returns only an exit status. To show what went wrong, the test has to read that file back with `read_file`. The first run does this inside the failure message of `ASSERT_EQ`, while the second stores `status` and `printed` in separate variables. The same idea is therefore written in two different shapes.

The repeated step is really "run this and give me the status and the text". A small struct, `ProgramRun`, holding `status` and `printed`, expresses that, and a local `run_program` fills it by calling `run_to_end` and then `read_file`. I keep both in the anonymous namespace of this test. Putting the text into the return value of `run_to_end` itself would change a shared support header, and other tests probably rely on its present `int` result.

The order inside `run_program` matters. The file must be read only after the program has ended, so I store the status in a local variable first and build the result afterwards. `run_to_end` waits for the child before it returns, so the text is then complete. I take the arguments by const reference and let `run_to_end` make its own copy, because it needs mutable strings for `argv`. One copy of a few short strings is of no concern here.

The board search is the other piece that hides the flow. The loop keeps a full `fs::path`, yet the console receives only `board.filename().string()`, and the loop computes that same file name for its comparison. A helper, `nand_board_name`, can compute the name once per entry and return it directly. I must keep the rule that the last matching entry wins, because the present comment states it, so the helper overwrites its result on each match and does not return at the first one. The comment about that rule moves along with the code.

Take a settings directory that yields `a_NAND.ini`, `b_EMMC.ini` and `c_NAND.ini` in that order. Today `board` ends as the full path of `c_NAND.ini`, and `--board` gets `c_NAND.ini`. With the helper, `board` is the string `c_NAND.ini` and is passed as it is. If the directory yields only `b_EMMC.ini`, `board` is an empty path today and an empty string afterwards, so `ASSERT_FALSE(board.empty())` stops the test in both cases.

For the runs, suppose the install command exits with status 1 after printing an error. Today `ASSERT_EQ` compares 1 with 0 and streams the content of `install.out`. Afterwards it compares `install.status`, which is 1, with 0 and streams `install.printed`, which holds the same content. When the status is 0, the install output is now read as well, although nothing shows it. That is one extra small file read, which I accept for having a single form. If a program cannot be started, the status is still -1 and both checks still fail.

The path `prefix / "bin" / "tarnbeck"` is built once for the symlink check and again for the console run. The test depends on these being the same path, since the point of the check is that the run starts through the link. Naming it `program_link` makes that connection explicit, and the existing comment about the link still describes it correctly. The output files keep their names, `install.out` and `tarnbeck.out`, in the simulator's directory, so the two runs cannot overwrite each other's output.

No new test case is needed, because the existing case exercises both helpers. What has to stay pinned down is the install status of 0, the symlink, a board that is not empty, the console status of 0 and the last line `devices: 1 passed, 0 failed`. I keep the fatal and non-fatal forms as they are: a failed install still ends the test at once, while the two final expectations are both still evaluated. The only visible difference is that a failure message from the test framework names the new expressions, such as `install.status`.

@@ -24,23 +24,45 @@
   return text.str();
 }
 
+// How a program ended: its exit status and everything it printed.
+struct ProgramRun {
+  int status;
+  std::string printed;
+};
+
+// Runs a program to its end, its output going through the file `output`.
+ProgramRun run_program(const std::vector<std::string>& args, const fs::path& output) {
+  const int status = test_support::run_to_end(args, output);
+  return {status, read_file(output)};
+}
+
+// The file name of the NAND board in `settings`, empty when there is none. If several board files
+// contain "NAND", the last one listed is the one used.
+std::string nand_board_name(const fs::path& settings) {
+  std::string board;
+  for (const auto& entry : fs::directory_iterator(settings)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("NAND") != std::string::npos) board = name;
+  }
+  return board;
+}
+
 TEST(Install, TheInstalledConsoleProgramsADevice) {
   qvsim::test::QvsimProcess sim({"--devices", "1", "--chip", "6325", "--media", "nand"});
   ASSERT_TRUE(sim.started());
   ASSERT_TRUE(sim.wait_for("ready"));
 
   const fs::path prefix = sim.directory() / "prefix";
-  const fs::path install_log = sim.directory() / "install.out";
-  // Installs the build tree into a fresh prefix. The command's output is kept so a failure can
-  // show it.
-  ASSERT_EQ(test_support::run_to_end({TARNBECK_CMAKE_COMMAND, "--install", TARNBECK_BUILD_DIR, "--prefix", prefix.string()},
-                                     install_log),
-            0)
-      << read_file(install_log);
+  // Installs the build tree into a fresh prefix.
+  const ProgramRun install =
+      run_program({TARNBECK_CMAKE_COMMAND, "--install", TARNBECK_BUILD_DIR, "--prefix", prefix.string()},
+                  sim.directory() / "install.out");
+  ASSERT_EQ(install.status, 0) << install.printed;
   const fs::path program_dir = prefix / "lib" / "tarnbeck";
+  const fs::path program_link = prefix / "bin" / "tarnbeck";
   // bin/tarnbeck must be a link, so the run below starts through the link and not from the program
   // directory itself.
-  ASSERT_TRUE(fs::is_symlink(prefix / "bin" / "tarnbeck"));
+  ASSERT_TRUE(fs::is_symlink(program_link));
   // Each listed program and kit file must sit under lib/tarnbeck.
   for (const char* part : {"tarnbeck", "qvsim", "libplessa.so", "cardfmt", "plessa-settings", "kavix-probe", "plessa-open",
                            "tool_cfg/config.ini", "tool_cfg/Kavix/Flash/FlashTraits.ini",
@@ -48,25 +70,20 @@
     EXPECT_TRUE(fs::exists(program_dir / part)) << part;
   EXPECT_TRUE(fs::exists(prefix / "share" / "applications" / "tarnbeck.desktop"));
 
-  fs::path board;
-  // If several board files contain "NAND", the last one listed is the one used.
-  for (const auto& entry : fs::directory_iterator(program_dir / "tool_cfg" / "user_board_setting"))
-    if (entry.path().filename().string().find("NAND") != std::string::npos) board = entry.path();
+  const std::string board = nand_board_name(program_dir / "tool_cfg" / "user_board_setting");
   ASSERT_FALSE(board.empty());
   const fs::path image = sim.directory() / "nand.bin";
   // The image is 64 KiB of a single repeated byte.
   std::ofstream(image, std::ios::binary) << std::string(64 * 1024, '\x5a');
 
-  const fs::path output = sim.directory() / "tarnbeck.out";
   // The board is given by file name only, so the tool must find it in the installed kit.
-  const int status = test_support::run_to_end(
-      {(prefix / "bin" / "tarnbeck").string(), "--console", "--lines", "--board", board.filename().string(),
+  const ProgramRun console = run_program(
+      {program_link.string(), "--console", "--lines", "--board", board,
        "--devices", "1", "--seconds", "60", "--poll-ms", "100", "--file", "1=" + image.string()},
-      output);
-  const std::string printed = read_file(output);
-  EXPECT_EQ(status, 0) << printed;
+      sim.directory() / "tarnbeck.out");
+  EXPECT_EQ(console.status, 0) << console.printed;
   // The run must end with exactly one device passed and none failed.
-  EXPECT_EQ(test_support::last_line(printed), "devices: 1 passed, 0 failed") << printed;
+  EXPECT_EQ(test_support::last_line(console.printed), "devices: 1 passed, 0 failed") << console.printed;
 }
 
 }  // namespace
